The sink contract says a nonzero return from any callback stops the multipart parser, but the tests have no check for a sink that refuses when a part begins or ends. Cover both, including a part that is still open when the body stops, so a lost error code is caught.

In recording_sink, on_part_begin records the head and returns 0, and on_part_end sets ended and complete and returns 0. A test that uses this sink as it stands can therefore never see what multipart_stream does when either callback refuses. The header promises that a nonzero return from any call stops the parser, which then reports that code. It also says that finish() returns 0 or the sink's code. A parser that dropped the result of on_part_end would break both promises, and this sink could not reveal it.

I give recording_sink two int members, begin_code and end_code, which default to 0 and are returned by the matching callbacks. A separate subclass for each refusal would also work, but each one would have to call the base callback to keep the recording. With members, the recording and its order check stay in one place. Because the defaults are 0, a test that does not set them gets the same answers as today.

For kCurlBody, the first on_part_begin returns 0 today and the parse goes on. With begin_code set to 1006, feed should return 1006, finish should return 1006 again, and sink.parts should hold one entry. The part is recorded before the code is returned, so the expected count is one, not zero. With end_code set to 1006 the same three values apply, because the refusal comes at the end of the first part, before a second one begins.

The remaining case is a refusal that only finish() can meet. The 11 bytes "--b\r\n\r\nopen" start a part without headers and never close it, so feed returns 0 and the part ends inside finish(). Today on_part_end answers 0 there, so finish() has no sink error to report; with end_code at 1006 it has to return 1006. This case needs its own check, since finish() probably calls on_part_end from a different place than feed does.

@@ -57,7 +57,7 @@
   int on_part_begin(const std::string& head) override {
     EXPECT_TRUE(parts.empty() || parts.back().ended) << "part began before the last one ended";
     parts.push_back({head, "", false, false});
-    return 0;
+    return begin_code;
   }
   int on_part_data(const char* bytes, size_t n) override {
     EXPECT_FALSE(parts.empty());
@@ -69,9 +69,11 @@
   int on_part_end(bool complete) override {
     parts.back().ended = true;
     parts.back().complete = complete;
-    return 0;
+    return end_code;
   }
   std::vector<recorded_part> parts;
+  // Returned by on_part_begin and on_part_end; any nonzero code stops the parse.
+  int begin_code = 0, end_code = 0;
 };
 
 // Heads keep the CR LF between header lines, and data excludes the CR LF that comes before each
@@ -216,6 +218,23 @@
   } sink;
   multipart_stream parser(kBoundary, &sink);
   EXPECT_EQ(parser.feed(kCurlBody.data(), kCurlBody.size()), 1006);
+  EXPECT_EQ(parser.finish(), 1006);
+}
+
+TEST(MultipartStream, SinkErrorAtPartBeginOrEnd) {
+  for (int recording_sink::*code : {&recording_sink::begin_code, &recording_sink::end_code}) {
+    recording_sink sink;
+    sink.*code = 1006;
+    multipart_stream parser(kBoundary, &sink);
+    EXPECT_EQ(parser.feed(kCurlBody.data(), kCurlBody.size()), 1006);
+    EXPECT_EQ(parser.finish(), 1006);
+    EXPECT_EQ(sink.parts.size(), 1u);  // no second part begins
+  }
+  // This part is still open when the body stops, so finish ends it and meets the refusal.
+  recording_sink sink;
+  sink.end_code = 1006;
+  multipart_stream parser("b", &sink);
+  ASSERT_EQ(parser.feed("--b\r\n\r\nopen", 11), 0);
   EXPECT_EQ(parser.finish(), 1006);
 }
 
